The tool bar test cannot tell which stored setting drives which item. In its rows, mirror and colour reverse are always on or off together, and so are the feeder and adjustment modes. A mix-up within either pair would therefore pass unnoticed.

Please make the test show that each of these four settings changes its own item and leaves the rest alone. Also cover the A4 size without a preview, and A4 with all four settings on. For the orientation picture, show that the back side flag makes no difference for one-sided feeding at rotations 0, 2, 4 and 6.

The rows for ComputeToolbarState look varied, but the four settings in them move in lockstep. NoPreview, Zoomed and PreviewA4 have the feeder mode, adjustment mode, mirror and reverse at 0, and PreviewCustomSize has all four at 1. The expected rotateBackSideEnabled, adjustPanelShown, mirrorChecked and reverseChecked are therefore either all false or all true. The table proves that the settings matter, but not which setting belongs to which item.

Take an implementation that fills mirrorChecked from AdjustColorReverse and reverseChecked from ImageMirror. On PreviewCustomSize both settings are 1, so both members come out true and the row passes. On Zoomed both are 0, so both members are false and that row passes as well. When ImageMirror alone is 1, the same implementation gives mirrorChecked false and reverseChecked true, while the right answer is the opposite. Two comparisons then fail, under a trace that names the setting.

The orientation table has a similar, smaller gap. The comment on those cases says that the back side flag counts just when feeder is 1, and the row with rotation 2, feeder 0 and the flag set to 1 backs that up with 8021. Rotations 4 and 6, however, have their one-sided rows with the flag at 0 only. A function that returned 8028 for rotation 6, feeder 0 and flag 1 would pass today, although one-sided feeding should give 8027. I add that input along with its counterparts for rotations 0 and 4, and rotation 2 with the flag at 0, so that both flag values are covered for one-sided feeding.

For the tool bar I could add four more rows, each with a single setting at 1. That would work, but each row repeats seven expected members, and the reader has to spot the one that differs. It also says nothing about a setting going back to 0. I prefer a separate test that pairs each setting name with a pointer to the ToolbarState member it controls. The expected state is then a plain baseline with that one member changed, which is exactly the rule I want to state.

The baseline has to be chosen with care. I write 0 for DocumentSize and for the four settings explicitly, because a missing name makes ReadDword return the caller's fallback, and I do not want the test to depend on which fallback ComputeToolbarState passes. With a preview present, the custom paper size and a zoom depth of 0, zoomEnabled and clearEnabled are true and zoomImage is 6. That agrees with what PreviewCustomSize already expects for those three members.

Each setting goes to 1 and then back to 0 in the same store, and the state is computed after each write. The return to 0 checks that the item switches off again, and it also restores the baseline for the next setting. The trace contains both the name and the value, so a failure says which of the two steps went wrong.

Both tool bar tests need the same seven comparisons, so I move them into one helper, ExpectToolbarState, instead of copying them. The members compared stay the same, and so does the use of EXPECT_EQ, so one wrong member does not hide another. The cost is that a failure now points at a line in the helper instead of in the test body. The existing SCOPED_TRACE with c.name still identifies the row, and the new test sets its own trace, so I accept that.

Paper size deserves two more rows in the table. PreviewA4 has all four settings at 0, so it cannot show whether they still take effect when the size is not custom. A row with the four settings at 1 and a depth of 1 expects the four items to be on, zoomEnabled false and zoomImage 6. The other row has A4 without a preview and expects clearEnabled false, which complements PreviewA4, where the preview makes it true. Both expectations follow from the documented rules: zoom needs a preview and the custom size, while the other items do not mention paper.

There are inputs I deliberately leave alone. A zoom depth of 1 without a preview, or a depth above 1, probably has an obvious answer, but neither the rows nor the description of zoomImage settles it firmly enough for me to pin it here. No production code has to change, since the new expectations restate rules that ToolbarState and OrientationPictureId already document.

@@ -7,6 +7,17 @@
 
 namespace tanzelot {
 namespace {
+
+// Compares every member, so an item that changes when it should not is caught as well.
+void ExpectToolbarState(const ToolbarState& actual, const ToolbarState& expected) {
+  EXPECT_EQ(actual.rotateBackSideEnabled, expected.rotateBackSideEnabled);
+  EXPECT_EQ(actual.adjustPanelShown, expected.adjustPanelShown);
+  EXPECT_EQ(actual.zoomEnabled, expected.zoomEnabled);
+  EXPECT_EQ(actual.zoomImage, expected.zoomImage);
+  EXPECT_EQ(actual.mirrorChecked, expected.mirrorChecked);
+  EXPECT_EQ(actual.reverseChecked, expected.reverseChecked);
+  EXPECT_EQ(actual.clearEnabled, expected.clearEnabled);
+}
 
 // Checks two lookups that decide what the dialog shows: the picture for a rotation, feeder mode
 // and back side setting, and the state of the tool bar. The picture depends on its three arguments
@@ -25,6 +36,8 @@
       {2, 0, 1, 8021}, {2, 1, 0, 8022}, {2, 1, 1, 8023},
       {4, 0, 0, 8024}, {4, 1, 0, 8025}, {4, 1, 1, 8026},
       {6, 0, 0, 8027}, {6, 1, 0, 8029}, {6, 1, 1, 8028},
+      // one side: the same picture with the flag the other way round
+      {0, 0, 1, 8030}, {2, 0, 0, 8021}, {4, 0, 1, 8024}, {6, 0, 1, 8027},
       // no picture for a rotation the dialog does not offer
       {1, 0, 0, 0}, {90, 1, 1, 0}, {-2, 0, 0, 0},
   };
@@ -43,10 +56,13 @@
     ToolbarState expected;
   } const kCases[] = {
       {"NoPreview", 0, 0, 0, 0, 0, false, 0, {false, false, false, 6, false, false, false}},
+      {"NoPreviewA4", 0, 0, 1, 0, 0, false, 0, {false, false, false, 6, false, false, false}},
       {"PreviewCustomSize", 1, 1, 0, 1, 1, true, 0, {true, true, true, 6, true, true, true}},
       {"Zoomed", 0, 0, 0, 0, 0, true, 1, {false, false, true, 7, false, false, true}},
       // the crop frame exists only for the custom paper size
       {"PreviewA4", 0, 0, 1, 0, 0, true, 1, {false, false, false, 6, false, false, true}},
+      // the paper size holds back zoom alone, not the items of the other settings
+      {"PreviewA4AllOn", 1, 1, 1, 1, 1, true, 1, {true, true, false, 6, true, true, true}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +76,35 @@
     // has the same depth and keeps 6 with zoom disabled. Clearing needs a preview but no
     // particular paper size, so it stays enabled there.
     const ToolbarState s = ComputeToolbarState(store, c.preview, c.zoomDepth);
-    EXPECT_EQ(s.rotateBackSideEnabled, c.expected.rotateBackSideEnabled);
-    EXPECT_EQ(s.adjustPanelShown, c.expected.adjustPanelShown);
-    EXPECT_EQ(s.zoomEnabled, c.expected.zoomEnabled);
-    EXPECT_EQ(s.zoomImage, c.expected.zoomImage);
-    EXPECT_EQ(s.mirrorChecked, c.expected.mirrorChecked);
-    EXPECT_EQ(s.reverseChecked, c.expected.reverseChecked);
-    EXPECT_EQ(s.clearEnabled, c.expected.clearEnabled);
+    ExpectToolbarState(s, c.expected);
+  }
+}
+
+// The rows above switch these four settings together, so they cannot tell one from another. Here
+// each is switched on and off again by itself, and just its own item may follow.
+TEST(ToolbarStateRules, EachSettingMovesItsOwnItem) {
+  struct Setting {
+    const char* name;
+    bool ToolbarState::*item;
+  } const kSettings[] = {
+      {"ADF_Mode", &ToolbarState::rotateBackSideEnabled},
+      {"AdjustMode", &ToolbarState::adjustPanelShown},
+      {"ImageMirror", &ToolbarState::mirrorChecked},
+      {"AdjustColorReverse", &ToolbarState::reverseChecked},
+  };
+  MemorySettings store;
+  store.WriteDword("DocumentSize", 0);
+  for (const Setting& setting : kSettings) store.WriteDword(setting.name, 0);
+  // a preview of the custom paper size, not zoomed
+  const ToolbarState plain = {false, false, true, 6, false, false, true};
+  for (const Setting& setting : kSettings) {
+    for (const int32_t value : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << setting.name << "=" << value);
+      store.WriteDword(setting.name, value);
+      ToolbarState expected = plain;
+      expected.*setting.item = value != 0;
+      ExpectToolbarState(ComputeToolbarState(store, true, 0), expected);
+    }
   }
 }
 
